Small previews of PNG files lose part of the colour description that the files carry. The cICP chunk is ignored. The primaries in a cHRM chunk are ignored too, so a wide-gamut picture without an ICC profile is shown as if its colours were sRGB. Previews should carry the colour space that these chunks describe. A cICP chunk should win over the other colour chunks where its primaries are known and its curve is sRGB, linear or a plain gamma. Files that describe ordinary sRGB primaries through cHRM should keep today's result, and implausible primaries should be ignored.

The header's contract for these reduced decodes is that the colour profile a file carries is attached to the result. For PNG, SpaceOf decides that, and it looks at three chunks: iCCP, sRGB and gAMA. PNG can describe colour in two more ways, cHRM and cICP, and SpaceOf asks for neither. A file that relies on them gets a wrong colour space or none at all.

The gAMA branch shows the fault most clearly. If the gamma differs from 1 / 2.2 by more than 0.01, the function builds a QColorSpace from Primaries::SRgb and the file's gamma, whatever primaries the file states. If the gamma is close to 1 / 2.2, it returns an invalid space, which is reasonable for sRGB primaries but not for wider ones.

Take a picture with Display P3 primaries in cHRM (red at 0.680, 0.320) and a gAMA of 0.45455. Today 0.45455 lies within 0.01 of 1 / 2.2, so SpaceOf returns an empty QColorSpace and the red of that file is treated as untagged. With the new lines the same file gives a QColorSpace made from its four points, with TransferFunction::Gamma and a gamma of about 2.2. If the gAMA is 1.0 instead, today's result is linear with sRGB primaries, and the new result is linear with the P3 points.

The second example is a file whose only colour chunk is cICP with the bytes 12, 13, 0, 1, meaning P3 primaries with a D65 white point, the sRGB curve, RGB samples and full range. Today none of the three lookups succeeds and the result is again empty. In the new code, code 12 selects the P3 points and code 13 selects TransferFunction::SRgb, so the preview is tagged correctly.

For the order of precedence I follow the PNG specification: cICP first, then iCCP, then sRGB, then cHRM together with gAMA. This means that a file with both a usable cICP chunk and an ICC profile now gets the space from cICP, which is a visible change and an intended one. The iCCP and sRGB lookups keep their order and their code between the new steps.

Reading cICP needs some care, because only recent libpng versions have an accessor for it. A direct call to that accessor would tie the build to a new libpng, and a version check would give different previews on different machines. Instead I ask libpng, through png_set_keep_unknown_chunks, to keep this one chunk raw, and I read its four bytes with png_get_unknown_chunks. As I understand libpng, this request also applies in versions that know the chunk, so one path serves both.

That request has to come before png_read_info, because the chunks ahead of the image data are consumed there. It also belongs after the setjmp line, since libpng may allocate memory for the list and report a failure by jumping. Placing it next to png_set_read_fn satisfies both conditions. The list names only cICP, so the handling of other chunks is not affected.

A cICP chunk holds codes, not coordinates, so small tables translate them. For primaries I include codes 1, 5, 6, 9, 11 and 12, and for curves codes 4, 5, 8 and 13, which are gamma 2.2, gamma 2.8, linear and sRGB. The HDR curves PQ and HLG are left out: the matching QColorSpace transfer functions exist only in newer Qt versions, and tagging such samples with another curve would be worse than not using the chunk. For codes outside the tables, a non-zero matrix code or a limited range, the cICP step yields nothing and the other chunks decide as they would without it.

For cHRM I construct the space from QPointF values through the QColorSpace constructor that takes a white point and three primaries. The alternative would be to match the points to one of Qt's named primaries, but that would drop any file whose primaries have no name in Qt. The custom constructor uses what the file says, and the cICP tables can feed the same constructor.

Files with sRGB primaries in cHRM must not change. Many writers probably store them next to a gAMA of 0.45455, and these files give an untagged picture today. So the primaries are compared with sRGB's, with a tolerance of 0.005 per coordinate, and a match is treated as if cHRM were absent. The tolerance accepts values rounded to three places, yet it still separates code 5's green at x 0.290 from sRGB's 0.300. With such a file, the old gAMA rule applies unchanged, including its 0.01 threshold.

A cHRM chunk without gAMA says nothing about the curve. I assume sRGB's curve there, because that is the usual reading of PNG samples with no stated gamma. Such a file yields an empty space today, so this is a change only for files whose primaries differ from sRGB's.

Damaged chunks are the main edge case. Four zero points, or three primaries on one line, would lead to a singular matrix and meaningless colours. The check requires each point to have a non-negative x, a positive y and a sum of at most 1. It also requires the white point to lie clearly inside the triangle of the primaries, in either orientation. If the check fails, or Qt still reports the space as invalid, SpaceOf falls back to the gAMA rule.

The new helpers run below the jump point, where a longjmp past an object with a destructor would be a problem. The getters they call, png_get_cHRM and png_get_unknown_chunks, only copy stored values out and should not raise errors, just like the png_get_iCCP and png_get_gAMA calls beside them. The caller for ioPNG passes the same arguments and needs no change. How the loader uses the attached space afterwards is probably a conversion for the screen, which still has to be checked with a wide-gamut file.

A test should write small PNG files with chosen chunks and inspect the colour space of the resulting image. Useful cases are P3 primaries with gAMA 0.45455, P3 primaries without gAMA, and cICP 12, 13, 0, 1 both alone and beside an sRGB chunk. It should also pin down what must stay: sRGB primaries with gAMA 0.45455 remain untagged, an all-zero cHRM changes nothing, and cICP 9, 16, 0, 1 beside an sRGB chunk still gives sRGB.

@@ -1,5 +1,6 @@
 // The PNG side of the reduced decodes: libpng row by row, every row averaged into the
-// reduced picture as it comes (see U_ReducedDecode.h for why this way).
+// reduced picture as it comes (see U_ReducedDecode.h for why this way). The colour space
+// attached to it is read from the file's cICP, iCCP, sRGB, cHRM and gAMA chunks.
 
 #include "loading/U_AreaReduce.h"
 #include "loading/U_BitmapOps.h"
@@ -7,8 +8,11 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <png.h>
@@ -18,6 +22,44 @@
 // Adam7: where each pass starts and how far apart its pixels lie.
 constexpr int kPassX[7] = {0, 4, 0, 2, 0, 1, 0}, kPassY[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr int kPassDx[7] = {8, 8, 4, 4, 2, 2, 1}, kPassDy[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// A colour space as PNG chunks describe it: CIE xy points and the curve of the samples.
+struct TPrimaries {
+  QPointF White, Red, Green, Blue;
+};
+struct TCurve {
+  QColorSpace::TransferFunction Function = QColorSpace::TransferFunction::SRgb;
+  float Gamma = 0;  // used with TransferFunction::Gamma
+};
+
+constexpr QPointF kD65(0.3127, 0.3290);
+constexpr TPrimaries kSrgbPrimaries = {kD65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+
+// The cICP chunk's name as libpng takes it, and the chunk's codes (ITU-T H.273) handled
+// here. The HDR curves are not among them: not every Qt 6 has them.
+constexpr png_byte kCicpChunk[5] = {'c', 'I', 'C', 'P', '\0'};
+struct TCicpPrimaries {
+  int Code;
+  TPrimaries Primaries;
+};
+constexpr TCicpPrimaries kCicpPrimaries[] = {
+    {1, kSrgbPrimaries},
+    {5, {kD65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}}},               // BT.601, 625 lines
+    {6, {kD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}},               // BT.601, 525 lines
+    {9, {kD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}},               // BT.2020
+    {11, {{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}},    // DCI-P3
+    {12, {kD65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}},              // Display P3
+};
+struct TCicpCurve {
+  int Code;
+  TCurve Curve;
+};
+constexpr TCicpCurve kCicpCurves[] = {
+    {4, {QColorSpace::TransferFunction::Gamma, 2.2f}},
+    {5, {QColorSpace::TransferFunction::Gamma, 2.8f}},
+    {8, {QColorSpace::TransferFunction::Linear, 0}},
+    {13, {QColorSpace::TransferFunction::SRgb, 0}},
+};
 
 // What the decode and libpng's callbacks share. It lives in the caller of the function that
 // sets the jump point, so nothing in it is lost or left undefined when libpng jumps back.
@@ -62,7 +104,65 @@
   for (int x = 0; x < width; ++x) row[x] = qPremultiply(row[x]);
 }
 
+// Equal but for rounding in the file.
+bool SamePoint(QPointF a, QPointF b) {
+  return std::abs(a.x() - b.x()) < 0.005 && std::abs(a.y() - b.y()) < 0.005;
+}
+
+bool IsSrgb(const TPrimaries& p) {
+  return SamePoint(p.White, kSrgbPrimaries.White) && SamePoint(p.Red, kSrgbPrimaries.Red) &&
+         SamePoint(p.Green, kSrgbPrimaries.Green) && SamePoint(p.Blue, kSrgbPrimaries.Blue);
+}
+
+// Twice the signed area of the triangle a, b, c.
+double SignedArea(QPointF a, QPointF b, QPointF c) {
+  return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// False for a damaged chunk's points: outside the diagram, or white not within the triangle.
+bool Plausible(const TPrimaries& p) {
+  for (const QPointF& point : {p.White, p.Red, p.Green, p.Blue})
+    if (!(point.x() >= 0 && point.y() > 0 && point.x() + point.y() <= 1)) return false;
+  const double rg = SignedArea(p.Red, p.Green, p.White), gb = SignedArea(p.Green, p.Blue, p.White),
+               br = SignedArea(p.Blue, p.Red, p.White);
+  return std::min({rg, gb, br}) > 0.001 || std::max({rg, gb, br}) < -0.001;
+}
+
+QColorSpace MakeSpace(const TPrimaries& p, const TCurve& curve) {
+  return QColorSpace(p.White, p.Red, p.Green, p.Blue, curve.Function, curve.Gamma);
+}
+
+// The cICP chunk's colour space; invalid without the chunk or for codes not handled here.
+QColorSpace CicpSpace(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, kCicpChunk, sizeof(kCicpChunk)) != 0 || chunk.size != 4) continue;
+    // Primaries, curve, matrix (0: RGB samples), full range (1).
+    if (chunk.data[2] != 0 || chunk.data[3] != 1) return {};
+    for (const TCicpPrimaries& primaries : kCicpPrimaries)
+      for (const TCicpCurve& curve : kCicpCurves)
+        if (primaries.Code == chunk.data[0] && curve.Code == chunk.data[1])
+          return MakeSpace(primaries.Primaries, curve.Curve);
+    return {};
+  }
+  return {};
+}
+
+// The cHRM chunk's primaries; none without the chunk, or when implausible or just sRGB's.
+std::optional<TPrimaries> ChrmPrimaries(png_structp png, png_infop info) {
+  double wx = 0, wy = 0, rx = 0, ry = 0, gx = 0, gy = 0, bx = 0, by = 0;
+  if (!png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by)) return std::nullopt;
+  const TPrimaries primaries = {{wx, wy}, {rx, ry}, {gx, gy}, {bx, by}};
+  if (!Plausible(primaries) || IsSrgb(primaries)) return std::nullopt;
+  return primaries;
+}
+
+// The chunks in the PNG specification's order of precedence.
 QColorSpace SpaceOf(png_structp png, png_infop info) {
+  const QColorSpace cicp = CicpSpace(png, info);
+  if (cicp.isValid()) return cicp;
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -75,7 +175,15 @@
   int intent = 0;
   if (png_get_sRGB(png, info, &intent)) return QColorSpace(QColorSpace::SRgb);
   double gamma = 0;
-  if (png_get_gAMA(png, info, &gamma) && gamma > 0 && std::abs(gamma - 1 / 2.2) > 0.01)
+  const bool hasGamma = png_get_gAMA(png, info, &gamma) && gamma > 0;
+  if (const auto primaries = ChrmPrimaries(png, info)) {
+    // Without a gAMA chunk the samples are taken to follow sRGB's curve.
+    TCurve curve;
+    if (hasGamma) curve = {QColorSpace::TransferFunction::Gamma, float(1.0 / gamma)};
+    const QColorSpace space = MakeSpace(*primaries, curve);
+    if (space.isValid()) return space;
+  }
+  if (hasGamma && std::abs(gamma - 1 / 2.2) > 0.01)
     return QColorSpace(QColorSpace::Primaries::SRgb, float(1.0 / gamma));
   return {};
 }
@@ -84,6 +192,8 @@
 bool RunPng(TPngJob& job) {
   if (setjmp(png_jmpbuf(job.Png))) return false;
   png_set_read_fn(job.Png, &job, PngRead);
+  // cICP is kept as raw bytes: only recent versions of libpng can parse it.
+  png_set_keep_unknown_chunks(job.Png, PNG_HANDLE_CHUNK_ALWAYS, kCicpChunk, 1);
   png_read_info(job.Png, job.Info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colourType = 0, interlace = 0;
